When a handler of OnBeforeRemoveObject refuses to let some of a step's objects go while others are taken out, the step forgets the refused ones for good. After a redo, the next undo takes out just the objects that went the first time, even if the handler would by now agree to the rest. An undo that was partly refused once therefore stays partial. The step should keep refused objects that still stand in its layer, and ask for them again whenever it next takes its objects out. A step that gets nothing out should still report that nothing was done.

PresenceCommand::TakeOut collects the live objects from m_inside, passes them to TakeObjects and stores the answer in m_taken. Then it calls m_inside.clear(). TakeObjects takes out the objects that handlers do not refuse, so its answer can be shorter than the list that was passed in. The clear() ignores that difference and discards the handles of the refused objects together with those of the taken ones.

PutBack does not recover what was lost. It makes a new handle for each entry of m_taken, and those handles are then everything m_inside holds. From that moment the step is smaller than the edit it stands for. A handler may well refuse only for a while, for instance because an object is in use at that moment, so losing the object permanently is more than the refusal asked for.

Take a step that added A, B and C at indexes 3, 4 and 5, and a handler that refuses B. The first undo leaves m_taken with A at 3 and C at 5, and with the present lines m_inside is empty. The layer then holds four objects, so the redo computes min(3, 4) = 3 and min(5, 5) = 5, and m_inside becomes A and C. If the handler now allows everything, the second undo still takes out only A and C, and B stays in the layer. With the new lines m_inside holds B after the first undo and B, A, C after the redo, so the second undo asks for all three and takes all three.

The remedy is to filter m_inside after TakeObjects instead of clearing it. The handle of a taken object is not empty at that point, because m_taken owns the object and keeps it alive. Testing the handle alone would therefore keep too much, and the redo would then enter A and C a second time. What separates the two groups is the layer: a refused object still stands in m_layer, while a taken one is in no layer. StandsIn asks exactly that, and KeepThoseIn erases every handle for which the answer is no.

I could instead compare each handle with the pointers in m_taken. That needs a search per object or a sorted copy, and it would also keep an object that a handler has meanwhile moved to another layer. This step has no business with such an object, and today it drops out of the step too. Comparing layers costs one look per object and settles both questions at once.

Handlers may also destroy the layer while TakeObjects runs. In that case m_layer.Get() is null, and GetLayer() of a taken object is null as well, so a bare comparison would call them equal and keep the wrong handles. StandsIn therefore requires both the object and the layer to be there before it compares. Objects that were destroyed meanwhile fail the first test and leave m_inside as they do now.

The return values stay as they are. TakeOut still answers !m_taken.empty(), so a step whose objects are all refused reports false, as today. EditCommand probably treats that as the sign that the step is obsolete, and I do not want to change when steps disappear from the stack. PutBack also keeps its answer, since m_inside contains at least the objects that were just put back. If TakeObjects throws, neither the filter nor the old clear() is reached, so m_inside keeps its handles in that case too.

PutBack needs no new code, only a comment that no longer suggests m_inside starts out empty. The appended handles now follow those of refused objects, so m_inside is no longer in the order of the layer. That does no harm, because TakeObjects answers in the order of the list whatever order it is given. The ascending places that PutObjects requires come from m_taken, which the kept handles do not touch. The one thing a handler can notice is that OnBeforeRemoveObject is called again for an object it refused earlier, and that is the purpose.

A test should add three objects in one step, refuse the middle one during undo, redo, then allow everything and undo again, expecting none of the three in the layer. A further redo should bring them back at their original indexes, each exactly once, which guards against keeping handles of taken objects. The same sequence is worth running for a deletion that is undone and then partly refused on redo, since both directions share TakeOut. A last case should destroy the refused object between the two undos and check that the others still go.

@@ -3,8 +3,24 @@
 #include <tessera/editing/detail/ObjectCommands.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessera::detail {
+
+namespace {
+
+/// Whether the object is there and stands in the layer. Both are checked first: an object that was taken out is in no
+/// layer, which must not pass for being in a layer that is gone.
+[[nodiscard]] bool StandsIn(const THandle<TCustomMapObject> &object, const THandle<TMapLayer> &layer) {
+  return object && layer && object->GetLayer() == layer.Get();
+}
+
+/// Drops the handles of all objects that do not stand in the layer: destroyed, taken out or moved to another one.
+void KeepThoseIn(const THandle<TMapLayer> &layer, std::vector<THandle<TCustomMapObject>> &objects) {
+  std::erase_if(objects, [&layer](const THandle<TCustomMapObject> &object) { return !StandsIn(object, layer); });
+}
+
+}  // namespace
 
 PresenceCommand::PresenceCommand(BeforeEdit before, const QString &text, TMapLayer &layer,
                                  std::vector<THandle<TCustomMapObject>> added)
@@ -16,6 +32,8 @@
 
 // Handles to objects deleted meanwhile are skipped. The layer hands the objects over as
 // TTakenObjects, and false means nothing was taken, including when the layer is gone.
+// Objects that a handler refuses to let go stay in the layer and remain part of the step, so that
+// the next time it takes its objects out, the handlers are asked about them again.
 bool PresenceCommand::TakeOut() {
   if (!m_layer) return false;
   std::vector<TCustomMapObject *> objects;
@@ -23,10 +41,15 @@
     if (object) objects.push_back(object.Get());
   }
   m_taken = m_layer->TakeObjects(objects);
-  m_inside.clear();
+  // Example: of A, B and C a handler refuses B. Then m_taken owns A and C, and m_inside keeps B.
+  // The handles of A and C are not empty, since both objects live on in m_taken. They have to go
+  // all the same, because PutBack makes new ones.
+  KeepThoseIn(m_layer, m_inside);
   return !m_taken.empty();
 }
 
+// Puts the taken objects back. Those that were refused when the others went are in the layer already
+// and in m_inside; together they are again all that the step can take out.
 bool PresenceCommand::PutBack() {
   if (!m_layer) return false;
   int count = m_layer->GetObjectCount();
@@ -35,6 +58,8 @@
     // min(5, 3) = 3 and the count becomes 4; the second gets min(1, 4) = 1.
     one.index = std::min(one.index, count++);  // the layer may have lost others meanwhile
     // Handles are made before the objects go to PutObjects, because the exchange empties m_taken.
+    // They follow those of refused objects. The order in m_inside does not matter, for TakeObjects
+    // answers in the order of the layer.
     m_inside.emplace_back(one.object.get());
   }
   m_layer->PutObjects(std::exchange(m_taken, {}));
